When the window title is wider than the main window, it simply runs off the right edge. It stops in the middle of a letter, and nothing tells the user that more text follows.

A title that does not fit the window's width should be shortened and end in an ellipsis, with as much of its beginning kept as there is room for, glow included. It should adapt when the window is resized. If not even the ellipsis fits, no title should be drawn. A title that fits must look as it does today, and the full-pane mode stays without a title.

`PaintWindowFace` receives the client width, but the title code ignores it. The cached pixmap takes its size from the bounding rectangle of the title's path plus 8 pixels of glow room on the right and at the bottom. It is then copied to (0, 0). If that pixmap is wider than the window, the painter clips the excess, so the text ends wherever the edge happens to fall. `zovdlg.cpp` passes its own `width()` and `title_`, so the function already has everything it needs to handle this, and its signature can stay as it is.

The obvious tool is `QFontMetricsF::elidedText` with the font from `OutlinedTextFont`. I decide against it because it measures advances, while the title is drawn as a path from `OutlinedTextPath`, which places the text itself. The two widths probably agree closely, but "probably" is a poor basis for a right-hand limit. The present code already treats the path's bounding rectangle as the truth when it sizes the pixmap. I therefore put that calculation into one helper, `TitleExtent`, and use it both for the fit test and for the pixmap size. A non-empty text accepted as fitting then produces a picture no wider than the window at the same measure.

`FittedTitle` returns the title untouched when its extent is at most the width. Otherwise it bisects over the number of leading characters, testing each candidate with the ellipsis attached. Dropping one character at a time would be simpler, but each test builds a path, and a long title in a narrow window would need many of them. Bisection assumes that a longer beginning is not narrower, which holds for ordinary text. At worst, an unusual script gives a slightly shorter result, because the final string is measured once more before it is returned.

As an example, take a 40-character title whose path ends at x = 412.3. Its extent is 413 + 8 = 421. In a window 300 pixels wide, the present code draws a 421-pixel picture and loses the last 121 pixels. The new code finds that 421 exceeds 300, tries 20 characters plus the ellipsis first, and narrows down from there to a text whose extent is at most 300. At a width of 421 the whole title is still drawn, whereas at 420 it is shortened.

Several edge cases need care. The cut may fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. `OutlinedTextPath` draws at most 127 characters, which could swallow the ellipsis of a very long title. However, a beginning of 127 or more characters is measured as the same cut text as the whole title, which is already known not to fit, so the search settles on at most 126 characters and the ellipsis survives. If even the lone ellipsis is too wide, the result is an empty string and no glyphs are drawn.

Caching has to follow. The pixmap must be keyed on the text actually drawn, because the same title now gives different pictures at different widths. Comparing `cachedTitle` with the fitted text does this, and it also avoids a redraw when a resize leaves the shortened text the same. Fitting itself builds paths, so its result is kept for the last title and width, and a repaint at an unchanged size does no measuring. The full-pane mode returns before any of this.

A test should render into an image with a long title and check that the title area's last columns, those beyond the glow, hold only background. It should also check that a title that fits gives identical pixels at two sufficient widths, and that painting wide, then narrow, then wide again restores the whole title. That last check guards the cache keys. Expected widths should come from `OutlinedTextPath`, because fixed numbers would depend on the installed fonts.

@@ -25,6 +25,32 @@
     return region;
 }
 
+// What the title covers from the window's top-left corner, its glow included.
+QSize TitleExtent(const QString& text) {
+    const QRectF bounds = OutlinedTextPath(OutlinedTextStyle::Title, text, 8, 8, kTitleSize).boundingRect();
+    // Room for the widest glow pen.
+    return QSize(qCeil(bounds.right()) + 8, qCeil(bounds.bottom()) + 8);
+}
+
+// The title as a window of this width has room for it: whole, or its longest beginning that fits together
+// with an ellipsis; empty where not even the ellipsis fits.
+QString FittedTitle(const QString& title, int width) {
+    const auto fits = [width](const QString& text) { return TitleExtent(text).width() <= width; };
+    if (fits(title)) return title;
+    const QString ellipsis(QChar(0x2026));
+    int kept = 0;
+    int tooLong = static_cast<int>(title.size());
+    while (tooLong - kept > 1) {
+        const int middle = (kept + tooLong) / 2;
+        if (fits(title.left(middle) + ellipsis)) kept = middle;
+        else tooLong = middle;
+    }
+    // The cut must not leave half of a surrogate pair.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate()) --kept;
+    const QString shortened = title.left(kept) + ellipsis;
+    return fits(shortened) ? shortened : QString();
+}
+
 }  // namespace
 
 QRegion OutlineRegion(int width, int height, bool fullPane) {
@@ -41,22 +67,27 @@
     painter.setPen(QPen(kGripLine, 1));
     for (int k : {25, 20, 15, 10}) painter.drawLine(width - k, height, width, height - k);
     if (fullPane) return;
+    // Fitting may build the title's path several times: done once per title and width.
+    static QString fitted;
+    static QString fittedFrom;
+    static int fittedWidth = -1;
+    if (fittedWidth != width || fittedFrom != title) {
+        fitted = FittedTitle(title, width);
+        fittedFrom = title;
+        fittedWidth = width;
+    }
     // The outlined title costs nine strokes and two fills of its path: drawn once per text and pixel ratio,
     // then copied. The window's background is opaque and plain, so the picture carries it.
     static QPixmap cache;
     static QString cachedTitle;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (cache.isNull() || cachedTitle != title || cache.devicePixelRatio() != dpr) {
-        const QRectF bounds =
-            OutlinedTextPath(OutlinedTextStyle::Title, title, 8, 8, kTitleSize).boundingRect();
-        // Room for the widest glow pen.
-        const QSize size(qCeil(bounds.right()) + 8, qCeil(bounds.bottom()) + 8);
-        cache = QPixmap(size * dpr);
+    if (cache.isNull() || cachedTitle != fitted || cache.devicePixelRatio() != dpr) {
+        cache = QPixmap(TitleExtent(fitted) * dpr);
         cache.setDevicePixelRatio(dpr);
         cache.fill(kBackground);
         QPainter title_painter(&cache);
-        DrawOutlinedText(title_painter, OutlinedTextStyle::Title, title, 8, 8, kTitleSize);
-        cachedTitle = title;
+        DrawOutlinedText(title_painter, OutlinedTextStyle::Title, fitted, 8, 8, kTitleSize);
+        cachedTitle = fitted;
     }
     painter.drawPixmap(0, 0, cache);
 }
